The connection UI tests can pass or fail for the wrong reason. In the disconnect test, two refused presses are judged only by the final state, which looks the same if one press starts a connect and the next one ends it. That test also starts its disconnect as soon as the caption changes, even if the connect is still finishing. Both tests should prove that no extra connect begins after the presses, and the disconnect test should start from a finished connect. It should also show that a press after the disconnect connects again.

The disconnect test makes two extra presses while the port is being closed: one through `toggleConnection()` and one through the Return key. The comment beside the first says that it is refused and must not turn into a connect afterwards. What the test then checks is the caption "&Connect", an enabled button, `ConnectionChange::None`, a closed port and `linkConnected()` being false. All of these describe the end state, and none of them describes how the window got there.

The trouble is that the number of presses is even. Suppose the refusal were broken and a press during a disconnect were accepted. The first press would ask for a connect, and the Return press would then ask for the disconnect that ends it, because `requestToggle` is documented to do exactly that while a connect runs. The window would finish with the caption "&Connect", no change running and the port closed. Every present check could pass although the behaviour in the test's name is gone.

The start of the same test has a second weakness. It waits only until the caption reads "&Disconnect", then presses and expects `change()` to be `Disconnecting`. The caption and the running change are two separate values of the connection, and the worker probably sets the caption shortly before it reports the change as over. If the press falls in that gap, it is a press during a connect, so the disconnect is queued behind it and `change()` still reads `Connecting`. The check then fails with nothing wrong in the program. The other test already waits for both values at its end, which shows that the caption alone is not meant to be the signal.

The most direct evidence for the refusal is the return value of `requestToggle()`, which is documented as false while a disconnect runs. I assert that first, at the point where the bar has just shown the disabled button. It proves that the connection itself refuses, but it says nothing about what the window's own paths do with a press. For that I need to know whether a connect began.

The window already announces this through `connectionChangeRunning(int)`, which carries the change that the connection's worker began, or `None` when it ended. A small helper can count the `Connecting` values from the moment it is called. I pass the frame as the context object, so the counter is touched only on the window's thread, whichever thread emits. The count lives in a `shared_ptr` that the slot also holds, so the order in which the frame and the test's locals are destroyed does not matter.

I considered reading the virtual bridge's command log instead, as the second test does for its last command. That would tie the disconnect test to the exact commands of a connect and a power-off, and a connect that was stopped early might leave little in the log. The signal states the fact I want without depending on the protocol. Recording the whole sequence of changes would also work, but it would pin down how a queued disconnect is reported, which is not the point here.

I start counting before the first press rather than after the disconnect is asked for. In the second test this matters, because the press happens inside the box presenter, and a connect that started right after the answer could be missed by a counter installed later. It also makes the expected value 1 instead of 0, so a counter that never hears anything fails the test instead of passing it silently.

A connect left behind by a press would start just after the disconnect ends, possibly after the wait has already seen "&Connect". Both tests therefore let the event loop run for another 200 ms before they look at the count. This does not make the tests sensitive to load: on a slow machine a stray connect might be noticed less reliably, but a correct program still passes. The existing checks on the port and the link come after that pause, so they also cover a late connect.

With values, take a program that accepts presses during a disconnect. Under the present lines, the toggle asks for a connect, Return asks for its end, and the final checks read "&Connect", `None`, closed and not connected, so the test can pass. Under the new lines, `requestToggle()` returns true where false is expected, so the test fails at once. Take a press in the caption gap as the other example: today `change()` can read `Connecting` where `Disconnecting` is expected, while the new wait holds the press back until `change()` is `None`.

Once the refusal is proven, it is worth showing that it does not outlast the disconnect. One more press should connect again, bring the caption back to "&Disconnect", open the port and raise the count to 2. This relies on the virtual bridge accepting a second open of its port, which is ordinary use of the window. The frame is then destroyed while connected, and its shutdown is documented to stop the workers, power off and close the port.

In the second test, the press while the box is up asks for the disconnect that ends the connect, so exactly one connect should have begun by the end. I also check there that the link is not reported as connected, which matches what the disconnect test expects of a closed port. The wait at the end keeps its meaning and only shares the combined condition with the other test. Every existing check stays, including the one on the last command in the bridge's log.

@@ -33,26 +33,59 @@
     return f.settingBar()->connectButton()->text();
 }
 
+// The bar shows `text` and the connection's worker is done. The caption alone is not enough: it
+// may change while the worker is still finishing, and a press then belongs to the old change.
+bool settled(CMainFrame& f, const char* text) {
+    return caption(f) == text && f.core().connection.change() == ConnectionChange::None;
+}
+
+// Counts the connects the window reports as begun from now on.
+std::shared_ptr<int> countConnects(CMainFrame& f) {
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&f, &CMainFrame::connectionChangeRunning, &f, [count](int change) {
+        if (change == static_cast<int>(ConnectionChange::Connecting)) {
+            ++*count;
+        }
+    });
+    return count;
+}
+
+// How long a connect that a press wrongly left behind gets to show itself.
+constexpr int kLateConnectMs = 200;
+
 TEST(ConnectionUi, DisconnectRunsBehindTheWindowAndASecondPressIsRefused) {
     test::TempHome home;
     auto f = makeFrame();
+    const auto connects = countConnects(*f);
     f->toggleConnection();
-    ASSERT_TRUE(waitFor([&] { return caption(*f) == "&Disconnect"; }));
+    ASSERT_TRUE(waitFor([&] { return settled(*f, "&Disconnect"); }));
 
     f->toggleConnection();
     // Returned before the disconnect's own waits are over: the port is still being closed.
     EXPECT_EQ(f->core().connection.change(), ConnectionChange::Disconnecting);
     EXPECT_TRUE(f->core().link.port().isOpen());
     ASSERT_TRUE(waitFor([&] { return !f->settingBar()->connectButton()->isEnabled(); }));
-    f->toggleConnection(); // refused: it must not turn into a connect afterwards
+    // Refused: no press may turn into a connect afterwards. A connect and the disconnect that
+    // ends it would leave the same state behind as no press at all, so connects are counted.
+    EXPECT_FALSE(f->core().connection.requestToggle());
+    f->toggleConnection();
     QTest::keyClick(f.get(), Qt::Key_Return);
 
     ASSERT_TRUE(waitFor([&] {
-        return caption(*f) == "&Connect" && f->settingBar()->connectButton()->isEnabled();
+        return settled(*f, "&Connect") && f->settingBar()->connectButton()->isEnabled();
     }));
+    QTest::qWait(kLateConnectMs);
+    EXPECT_EQ(*connects, 1);
+    EXPECT_TRUE(settled(*f, "&Connect"));
     EXPECT_EQ(f->core().connection.change(), ConnectionChange::None);
     EXPECT_FALSE(f->core().link.port().isOpen());
     EXPECT_FALSE(f->core().connection.linkConnected());
+
+    // The refusal ends with the disconnect: the next press connects again.
+    f->toggleConnection();
+    ASSERT_TRUE(waitFor([&] { return settled(*f, "&Disconnect"); }));
+    EXPECT_EQ(*connects, 2);
+    EXPECT_TRUE(f->core().link.port().isOpen());
 }
 
 TEST(ConnectionUi, AQuestionOnScreenKeepsWaitingForTheUser) {
@@ -71,6 +104,7 @@
     f->core().controls.setPortName(bridge.ttyPath());
     f->core().controls.setDeviceName(bridge.options().device);
 
+    const auto connects = countConnects(*f);
     std::vector<std::string> boxes;
     ConnectionCaption whileAsked = ConnectionCaption::Connect;
     f->sink().boxPresenter = [&](const QString& text, MessageButtons) {
@@ -86,9 +120,11 @@
     EXPECT_EQ(whileAsked, ConnectionCaption::Connecting);
     EXPECT_EQ(boxes, std::vector<std::string>{"set device error! 0x92"});
 
-    ASSERT_TRUE(waitFor([&] {
-        return f->core().connection.change() == ConnectionChange::None && caption(*f) == "&Connect";
-    }));
+    ASSERT_TRUE(waitFor([&] { return settled(*f, "&Connect"); }));
+    // The press under the box ended the connect that asked; it did not start another one.
+    QTest::qWait(kLateConnectMs);
+    EXPECT_EQ(*connects, 1);
+    EXPECT_FALSE(f->core().connection.linkConnected());
     EXPECT_FALSE(f->core().link.port().isOpen());
     const auto log = bridge.commandLog();
     ASSERT_FALSE(log.empty());
